The observer tests for misuse can pass while the list is broken. After a surplus unlock, the test only checks that a locked event leaves the record empty, which would also hold if the list were stuck locked or had lost its callback. The null callback check stops at the message, and a missing first assertion ends the test before the second misuse is tried. Misuse from inside a callback is not covered. The tests should show that the list still delivers, locks and accepts changes correctly after each of these errors, and that the reported lock state matches.

ProgrammingErrors is meant to show two things about a misuse: that it trips an assertion, and that it does no lasting harm. The first is checked properly through the message of `test::AssertionFailure`. The second is hardly checked. The only look at the list after the surplus `unlock()` is one event pushed under a lock, followed by `EXPECT_EQ(record, "")`, and the test pushes no other event at all.

An empty record is weak evidence, because several faults produce it. The event is dropped if the lock works, which is what the test wants to say. It is equally absent if the failed `unlock()` leaves the list permanently locked, or if the callback under id 1 never gets registered. Silence only proves something when the same callback is heard just before the lock and just after it.

A concrete case makes this clear. Today `unlock()` takes `_lockCounter` from 0 to -1, puts it back to 0 and then asserts. Suppose the recovery set it to 1 by mistake. The message would still be `_lockCounter >= 0`, the later `lock()` would raise the counter to 2, `pushevent(1)` would be dropped and the record would be "". Every present check would pass on a list that can no longer deliver anything.

With the new checks, the same mistake is caught straight after the assertion. `isLocked()` would return true where false is expected, and event 1 would give "" instead of "1:1 ". With the counter correctly at 0, event 1 gives "1:1 ", event 2 under the lock gives "", and event 3 after the matching `unlock()` gives "1:3 ". The existing comment about a counter left at -1 remains true, and I keep it beside the lock it explains.

The null callback has a similar gap. The test confirms the message "function" and ends there, so an `add` that stored the empty function before asserting would pass. I want an event after the refusal. With id 1 registered and id 2 refused, event 4 has to give exactly "1:4 ". If the empty function had been stored, calling it would throw `std::bad_function_call` and the test would fail.

A free id is only half of that case. Outside a dispatch, adding a taken id replaces its callback at once, so a null `add` on id 1 could wipe a working callback. I therefore also refuse a null callback for id 1 and expect event 5 to give "1:5 ". Both follow from `ObServer::add`, which asserts before it touches either map.

The control flow of the test has a fault of its own. `FAIL()` returns from the test body, so if the surplus `unlock()` stopped asserting, the null callback would never be tried and one run would report only half of the damage. I prefer a fixture function that runs a misuse and returns the assertion's message, or "no assertion" when none is thrown. An `EXPECT_EQ` on that string still fails for a missing assertion, but the rest of the test goes on.

gtest's `EXPECT_THROW` would be shorter, but it only checks the exception type and would lose the comparison of the message. Keeping the two try blocks and replacing `FAIL()` with `ADD_FAILURE()` would fix the early return, yet I need the same catch for two further misuses, and four copies of it would bury the checks on the state. A second small fixture function clears the record, pushes one event and returns what was written, so each expectation speaks for its own event only.

Misuse from inside a callback deserves its own test, because there the assertion leaves through `pushevent` while a dispatch is open. `ObServer` counts the dispatch depth with a scoped object so that an exception brings the depth back. If it did not, later calls to `add` and `remove` would be treated as pending. In the new test callback 1 writes "1 " and then calls `unlock()` once too often, while callback 2 waits behind it.

The expected values there are exact. The record after the interrupted event is "1 ", since the exception prevents callback 2 from being reached. Then I remove id 1 and replace id 2 outside the dispatch, and the next event has to give "new2 ". With a depth stuck at 1 the removal would only be queued, callback 1 would run again and its assertion would escape the test, which counts as a failure.

LockedEventsAreDropped is in better shape, because it ends with an event that gets through and gives "1:3 ". What it lacks is any check of `isLocked()`, the value the misuse test is about to rely on. I pin it where the counter is known: true after two locks, still true after the first `unlock()`, and false after the second. The existing expectations on the record stay as they are.

All of this describes behaviour that `sx/Observer.h` already has, so I expect the tests to pass with the header unchanged. No new include is needed either, since `std::function` and `std::string` come from headers the file already includes. The opening comment of the file should mention the state that assertions leave behind, since that becomes part of what the tests cover. I deliberately leave out changes queued before a callback throws, because when those should be applied is a separate question from recovering after misuse.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of callbacks keyed by integer ids: calling order, changes made during a
- * dispatch, a counted lock and assertions on misuse. Callbacks append to one shared record, so a
- * single string comparison shows who was called, in what order and with which value.
+ * dispatch, a counted lock, and assertions on misuse with the state they leave the list in.
+ * Callbacks append to one shared record, so a single string comparison shows who was called, in
+ * what order and with which value.
  */
 #include "sx/Observer.h"
 
@@ -22,6 +23,23 @@
     // A callback that appends "<id>:<value> " to the record.
     std::function<void(int)> recorder(int id) {
         return [this, id](int value) { record += std::to_string(id) + ":" + std::to_string(value) + " "; };
+    }
+
+    // The message of the assertion that the misuse trips, or "no assertion".
+    std::string assertionFrom(const std::function<void()>& misuse) {
+        try {
+            misuse();
+        } catch (const test::AssertionFailure& e) {
+            return e.what();
+        }
+        return "no assertion";
+    }
+
+    // Pushes one event and returns what the callbacks wrote for that event alone.
+    std::string recordOf(int value) {
+        record.clear();
+        observer.pushevent(value);
+        return record;
     }
 
     Observer observer;
@@ -68,38 +86,56 @@
     observer.add(1, recorder(1));
     observer.lock();
     observer.lock();
+    EXPECT_TRUE(observer.isLocked());
     observer.pushevent(1);
     // Locks are counted, so one unlock after two locks still leaves events blocked. Blocked events
     // are lost, not queued: 1 and 2 do not turn up later.
     observer.unlock();
+    EXPECT_TRUE(observer.isLocked());
     observer.pushevent(2);
     EXPECT_EQ(record, "");
     observer.unlock();
+    EXPECT_FALSE(observer.isLocked());
     observer.pushevent(3);
     EXPECT_EQ(record, "1:3 ");
 }
 
 TEST_F(ObserverTest, ProgrammingErrors) {
-    try {
-        observer.unlock();
-        FAIL() << "no assertion";
-    } catch (const test::AssertionFailure& e) {
-        EXPECT_STREQ(e.what(), "_lockCounter >= 0");
-    }
+    EXPECT_EQ(assertionFrom([this] { observer.unlock(); }), "_lockCounter >= 0");
+    // The failed unlock does not leave the list locked: events get through.
+    EXPECT_FALSE(observer.isLocked());
+    observer.add(1, recorder(1));
+    EXPECT_EQ(recordOf(1), "1:1 ");
     // The counter stays balanced: a later lock still locks.
-    observer.add(1, recorder(1));
     // Had the failed unlock left the counter at -1, this lock would only bring it back to 0 and
     // the event would get through.
     observer.lock();
-    observer.pushevent(1);
-    EXPECT_EQ(record, "");
+    EXPECT_EQ(recordOf(2), "");
+    // One unlock is enough to open the list again.
+    observer.unlock();
+    EXPECT_EQ(recordOf(3), "1:3 ");
 
-    try {
-        observer.add(2, nullptr);
-        FAIL() << "no assertion";
-    } catch (const test::AssertionFailure& e) {
-        EXPECT_STREQ(e.what(), "function");
-    }
+    // A refused callback is not registered under a free id. Calling an empty function would throw.
+    EXPECT_EQ(assertionFrom([this] { observer.add(2, nullptr); }), "function");
+    EXPECT_EQ(recordOf(4), "1:4 ");
+    // Nor does it replace the callback of a taken id.
+    EXPECT_EQ(assertionFrom([this] { observer.add(1, nullptr); }), "function");
+    EXPECT_EQ(recordOf(5), "1:5 ");
+}
+
+TEST_F(ObserverTest, MisuseInsideACallbackEndsTheDispatch) {
+    observer.add(1, [this](int) {
+        record += "1 ";
+        observer.unlock();
+    });
+    observer.add(2, recorder(2));
+    EXPECT_EQ(assertionFrom([this] { observer.pushevent(1); }), "_lockCounter >= 0");
+    // The exception leaves through pushevent, so callback 2 is not reached.
+    EXPECT_EQ(record, "1 ");
+    // The dispatch is over all the same: changes take effect at once again.
+    observer.remove(1);
+    observer.add(2, [this](int) { record += "new2 "; });
+    EXPECT_EQ(recordOf(2), "new2 ");
 }
 
 }  // namespace
